The version check offers no proxy setting of its own. ORVO_VERSION_URL can change which file is fetched, but not the route to it, so someone whose network needs a particular proxy for this request cannot say so. Let the environment variable ORVO_VERSION_PROXY name an HTTP or SOCKS5 proxy as a URL with host and port, with an optional user name and password. The value "direct" should mean that no proxy is used. An unset or blank variable must leave the check as it is today. An unusable value should end the check as failed rather than be ignored.

The version check creates its `QNetworkAccessManager` on first use and passes the request straight to `network_->get(request)`. Nothing between those two steps chooses a proxy, so the manager works with whatever Qt applies by default. The program already lets ORVO_VERSION_URL replace the address of the version file, but that only changes the destination. On a network where this request needs a specific proxy, or where the default proxy is the wrong one, the user has no setting for it and the check probably ends in a communication error.

An environment variable is the natural form for this option, because the other deployment setting of the check is one too. A setter on `VersionCheck` would need a change to the class declaration and some caller to supply the value, and the program has no such caller. I therefore read ORVO_VERSION_PROXY inside this code, in a helper called `proxyFromEnvironment` in the anonymous namespace beside `isWebScheme`. The class interface stays the same.

The helper has to tell three outcomes apart: no preference, a chosen route, and a value that makes no sense. `std::optional<QNetworkProxy>` covers them without a new type. A default-constructed `QNetworkProxy` has the type `DefaultProxy`, which tells the manager to use Qt's normal selection, so it stands for "no preference". `NoProxy` stands for "direct", and `nullopt` marks an unusable value. Keeping "direct" separate from unset matters, because an unset variable can still lead to a system proxy, while "direct" must not.

For a real proxy I parse the value as a `QUrl` and map its scheme: "http" gives `HttpProxy` and "socks5" gives `Socks5Proxy`. The "http" here describes how the player talks to the proxy, not the scheme of the version file. Qt's `HttpProxy` can forward plain requests and can also tunnel encrypted ones, so one setting serves both kinds of version URL. I do not reuse `isWebScheme` for this, because it also accepts "https", and Qt has no proxy type for an encrypted connection to the proxy itself.

I require a port instead of guessing one, since proxies have no single conventional port. `QUrl::port()` returns -1 when the URL names none, so the test `url.port() <= 0` rejects both a missing port and port 0. An empty host is rejected as well. The user name and password from the URL go into the `QNetworkProxy`, so a proxy that asks for a log-in can be used. They are meant for the proxy and do not become part of the version file's URL.

An unusable value should fail the check and not fall back to the default route. Someone who sets the variable has decided how the request must travel, and a typing mistake should not quietly send it another way. `start` already has a suitable branch for this: an invalid or non-web URL schedules `finish(VersionCheckResult::Failed)` through a zero-delay `QTimer::singleShot`. Adding `!proxy` to that condition gives a bad proxy the same asynchronous failure. `runningChanged(true)` is still emitted before the branch, and no manager is created for a request that will not be sent.

Take ORVO_VERSION_PROXY set to "http://host:3128". Under the present lines the variable is never read, and the request goes out through the manager as it was created. Under the new lines the scheme gives `HttpProxy`, the host is "host" and the port is 3128, and the manager receives that proxy before `get` is called. Now take "host:3128", where the scheme was forgotten. `QUrl` reads "host" as the scheme, `proxyTypeOf` returns `nullopt` for it, and the check fails where today it would ignore the variable.

The place where the proxy is applied needs some care, because the manager outlives a single check. If I set the proxy only inside the `network_ == nullptr` block, the value seen by the first check would stick for the life of the object. I call `setProxy` after that block, so it runs for each request that is sent. When the variable has been cleared since the last check, the default proxy replaces the earlier one. On a new manager, setting the default proxy changes nothing, which keeps the unset case as it is today.

Blanks around the value are trimmed, so a variable holding only spaces counts as unset. The word "direct" is compared exactly, so "Direct" is treated as a URL without a usable scheme and fails. A proxy that is well formed but unreachable passes the checks in `start`, and the reply should then report a network error, which probably ends in `Failed` like other transfer errors.

A test should run a small local server as the proxy and confirm that the request for the version file arrives there when the variable names it. A second check on the same object, after the variable is cleared, should reach the version server without touching the proxy. Further cases should cover a missing port, an unsupported scheme and a missing scheme. Each should give exactly one `finished` with `Failed`, emitted after `start` has returned true. These tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
- * Runs one version check at a time. start validates the URL, sends an anonymous GET through a
- * network manager created on first use, and arms the single-shot deadline. readBody,
+ * Runs one version check at a time. start validates the URL and the proxy setting, sends an
+ * anonymous GET through a network manager created on first use, and arms the single-shot deadline.
+ * ORVO_VERSION_PROXY, when set, decides which proxy the request goes through. readBody,
  * followRedirect and transferEnded react to the reply's signals, and each path ends in finish.
  * finish acts only while running_ is set: it stops the timer, detaches and aborts the reply,
  * removes the stored file, and emits runningChanged(false) followed by finished. judgeBody writes
@@ -13,10 +14,12 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -29,6 +32,41 @@
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The kind of proxy a URL scheme stands for; nullopt for any other scheme.
+std::optional<QNetworkProxy::ProxyType> proxyTypeOf(const QString& scheme) {
+    if (scheme == QLatin1String("http")) {
+        return QNetworkProxy::HttpProxy;
+    }
+    if (scheme == QLatin1String("socks5")) {
+        return QNetworkProxy::Socks5Proxy;
+    }
+    return std::nullopt;
+}
+
+// The proxy ORVO_VERSION_PROXY asks for:
+//   unset or blank                      Qt's default choice
+//   direct                              no proxy
+//   http://[user:password@]host:port    an HTTP proxy
+//   socks5://[user:password@]host:port  a SOCKS5 proxy
+// nullopt when the value is none of these.
+std::optional<QNetworkProxy> proxyFromEnvironment() {
+    const QString value = qEnvironmentVariable("ORVO_VERSION_PROXY").trimmed();
+    if (value.isEmpty()) {
+        return QNetworkProxy();
+    }
+    if (value == QLatin1String("direct")) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    const QUrl url(value);
+    const std::optional<QNetworkProxy::ProxyType> type = proxyTypeOf(url.scheme());
+    // port() is -1 when the URL names no port; proxies have no common default to fall back on.
+    if (!url.isValid() || !type || url.host().isEmpty() || url.port() <= 0) {
+        return std::nullopt;
+    }
+    return QNetworkProxy(*type, url.host(), static_cast<quint16>(url.port()), url.userName(),
+                         url.password());
 }
 
 }  // namespace
@@ -90,7 +128,10 @@
     body_.clear();
     emit runningChanged(true);
 
-    if (!url_.isValid() || !isWebScheme(url_)) {
+    // An unusable proxy setting fails the check: ignoring it would send the request by a route the
+    // user did not choose.
+    const std::optional<QNetworkProxy> proxy = proxyFromEnvironment();
+    if (!url_.isValid() || !isWebScheme(url_) || !proxy) {
         // Failing through a zero-delay timer keeps the promise that finished arrives from the
         // event loop, after start has returned.
         QTimer::singleShot(0, this, [this] { finish(VersionCheckResult::Failed); });
@@ -114,6 +155,9 @@
     if (network_ == nullptr) {
         network_ = new QNetworkAccessManager(this);
     }
+    // Set for every request, because the manager is kept between checks and the setting may have
+    // changed. Qt's default choice replaces a proxy that an earlier check used.
+    network_->setProxy(*proxy);
     reply_ = network_->get(request);
     // A buffer one byte over the limit lets readBody tell an oversized body from one exactly at
     // the limit without buffering more.
